When a summator throws during one of the calibrated receiver's benchmarks, for example because a kernel produces a sample that is not finite, the exception leaves the benchmark function and ends the whole program. The results of the benchmarks still to come are lost, and no result row says which one failed.

A benchmark in this file that meets such a fault should be reported as failed, with the fault's own text where it has one, and the remaining benchmarks should still run. Benchmark names, arguments, registration order and the figures of healthy runs must stay as they are.

The benchmark functions here are handed to the library directly: BM_CalibratedAccumulation through the BENCHMARK macro, calibratedPass and calibratedOverCourse through benchmark::RegisterBenchmark. Nothing at these registrations handles an exception. Both summators are documented to throw. CalibratedSummator::run gives a ModelError (SignalNotFinite) for the first period whose reading is not finite, its constructor gives one for inputs without meaning, and the course Summator can also report ZeroAdcRange. Google Benchmark does not catch what a benchmark function throws, so such a fault probably ends in std::terminate.

This matters because the file exists to compare the two summators, kernel by kernel, in the same run. Suppose the avx2 kernel yields a sample that is not finite in BM_CalibratedSummatorPass/avx2. Under the present registration the exception leaves calibratedPass, the process aborts, and the avx512f rows and the gamma-law row never run. With the fault handled, the avx2 row is marked as failed with the text of the ModelError, and the avx512f and gamma-law rows are still measured. A second case is BM_CalibratedAccumulation with the arguments 1000 and 0, where 0 means one thread per core. If a worker thread cannot start and that surfaces as a std::system_error, the program is lost today, whereas afterwards only that row fails.

The library already has the right outcome for this: State::SkipWithError marks the run as failed and carries a message. I want to call it from a catch around the whole benchmark function, not from inside the timing loop. The constructors can throw before the loop begins, and a handler inside the loop would miss them and would also need an explicit break. Once the exception has left the function, the loop is over and the summators are destroyed, so calling SkipWithError at that point is safe. It also stops the timer if it is still running.

I could put a try block into each of the three functions, but that repeats the same handlers three times and re-indents code that has nothing to do with faults. The functions share one shape, a benchmark::State& followed by their own parameters, so one small template, skippingFaults, can take any of them and return a callable with the same parameters. RegisterBenchmark accepts a callable and forwards the extra arguments, so &kernel, 900.0 and step are still passed exactly as before.

The BENCHMARK macro is the awkward part. It takes the reported name from the text of its argument, so wrapping the function inside the macro would change the name. I therefore register BM_CalibratedAccumulation through RegisterBenchmark with its name written out, keeping both Args, the millisecond unit and UseRealTime. It goes first in the registered lambda, because the macro's registration stands above that lambda today, and so the order of the rows stays the same.

For the handlers I catch std::exception first and pass on what(). ModelError probably derives from it, but I do not want the guarantee to rest on that, so a catch-all follows with a fixed message. A failed run reports no partial figures: BM_CalibratedAccumulation sets its threads counter after its loop, and the other two functions probably set theirs after their loops as well, so an exception skips that code.

One consequence is visible to whoever runs the program. A fault that used to abort the process now appears as a failed row, and the exit status will probably no longer show it. A script that relies on the abort has to look at the error field instead. The BM_CalibratedSummatorPass/<kernel> benchmarks run five repetitions and the entry point keeps the fastest, so it should be checked that it does not take a failed repetition for a fast one.

A check should pin down that a wrapped function which throws a std::exception gives a failed row with that exception's text, that a thrown value of another type gives the fixed message, and that a benchmark registered afterwards still runs. The list of registered names should also be identical before and after, including both BM_CalibratedAccumulation variants. For a function that returns normally, the wrapper adds one call outside the timing loop, so healthy measurements are not affected.

@@ -10,6 +10,8 @@
 //                                            (goal ≤ 1.2), at 50 kHz and at 5 MHz;
 //   BM_CalibratedAccumulation/<periods>/<threads>  a press's periods in batches of 128.
 // All at the window's defaults (Δf 900 MHz: the detector's Gaussian law; 50 kHz sampling).
+// A benchmark that meets a fault is reported as failed, with the fault's text, and the
+// others still run.
 
 #include "model/CalibratedSummator.h"
 #include "model/PeriodKernels.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -126,36 +129,54 @@
     }
     run.counters["threads"] = summator.threads();
 }
-// Real time is measured because the work may spread over threads, where CPU time of the main
-// thread would understate it.
-BENCHMARK(BM_CalibratedAccumulation)
-    ->Args({1000, 1})
-    ->Args({1000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Wraps a benchmark's function for registration: a fault thrown out of it (a ModelError of either
+// summator, say) marks that benchmark as failed instead of ending the program. The whole function
+// is covered, since the summators' constructors can throw before the timing loop starts.
+template <typename... Parameters>
+auto skippingFaults(void (*body)(benchmark::State&, Parameters...)) {
+    return [body](benchmark::State& run, Parameters... parameters) {
+        try {
+            body(run, parameters...);
+        } catch (const std::exception& fault) {
+            run.SkipWithError(fault.what());
+        } catch (...) {
+            run.SkipWithError("fault of unknown type");
+        }
+    };
+}
 
 // Runs during static initialisation, before main calls benchmark::Initialize, so every kernel this
 // processor supports is registered by name.
 const bool registered = [] {
+    // Real time is measured because the work may spread over threads, where CPU time of the main
+    // thread would understate it.
+    benchmark::RegisterBenchmark("BM_CalibratedAccumulation",
+                                 skippingFaults(BM_CalibratedAccumulation))
+        ->Args({1000, 1})
+        ->Args({1000, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     for (const model::PeriodKernel& kernel : model::periodKernels()) {
         if (!kernel.supported)
             continue;
         // Five repetitions. The benchmark entry point keeps the fastest one under the name without
         // "/repeats:".
         benchmark::RegisterBenchmark(("BM_CalibratedSummatorPass/" + kernel.name).c_str(),
-                                     calibratedPass, &kernel, 900.0)
+                                     skippingFaults(calibratedPass), &kernel, 900.0)
             ->Repetitions(5);
         // Each variant runs 10 iterations, each timing two rounds of 200 periods.
         for (const int step : {100, 1})
             benchmark::RegisterBenchmark(
                 ("BM_CalibratedOverCoursePass/" + kernel.name + "/s" + std::to_string(step))
                     .c_str(),
-                calibratedOverCourse, &kernel, step)
+                skippingFaults(calibratedOverCourse), &kernel, step)
                 ->Iterations(10);
     }
     // Δf 100 MHz: the exact gamma law (k = 20), for comparison.
-    benchmark::RegisterBenchmark("BM_CalibratedSummatorPass/gamma-law", calibratedPass,
-                                 &model::selectedPeriodKernel(), 100.0);
+    benchmark::RegisterBenchmark("BM_CalibratedSummatorPass/gamma-law",
+                                 skippingFaults(calibratedPass), &model::selectedPeriodKernel(),
+                                 100.0);
     // The value is never read; it exists only to make the lambda run.
     return true;
 }();
